When a look-up regresses, several checks in the request look-up tests read a value that is not there: the base price of a row that was never priced, or the last message when no message was shown. The run can then crash instead of naming the failed case. A medicine case whose expected drug is missing from the opened list also looks exactly like a list closed without a choice. These situations should end as ordinary test failures that say what was expected and what was found, so that a regression can be read from the test output.

The weakness is in how the tests behave when the program is wrong, not in what they expect of it. price() and amount() already handle an unpriced row: they return "-" when the cell is empty, so the comparison fails and prints both sides. The base price gets no such treatment. Three checks call grid.current().basePrice->toPlain(2) directly, and using -> on an empty optional is undefined behaviour.

The loop over the pricing cases shows the cost. Suppose the look-up refuses ABG for the "class B room" case, which expects "1320.00", and leaves the row empty. Under the present lines price() gives "-" and amount() gives "-", and both fail properly. EXPECT_EQ does not stop the test, so the next line dereferences the empty basePrice. The process may die there, and the remaining cases and tests are then lost. With a basePrice() helper that reads the cell as its two neighbours do, the third check compares "-" with "1320.00", fails, and the loop goes on.

The message checks have the same flaw in another form. After the unknown code NOSUCH, and after the second pick of NEBR, the tests call ui.messages().back() for the caption and the icon. lastText() copes with an empty list by returning an empty string, but back() on an empty QVector is not allowed: it asserts in a debug Qt build and is undefined otherwise. If the program stopped showing "Exam already selected.", the lastText() check would fail first, and the following line would then read a message that does not exist.

For these two places I want one check that takes text, caption and icon together. I return a ::testing::AssertionResult from a fixture method instead of putting EXPECT calls inside a void helper. With EXPECT inside the helper, each failure would carry the helper's line number and the reader would have to work out which test called it. With EXPECT_TRUE(lastMessageIs(...)) the failure is reported at the caller's line, and the result carries the explanation. With an empty list it says that no message was shown and quotes the expected one; with a different message it quotes both.

An ASSERT_FALSE(ui.messages().isEmpty()) before each back() would also prevent the crash, but it leaves the test at that point. In the refusal test the checks on the cursor and on the code cell follow directly, and they are useful precisely when something has gone wrong. A non-fatal result keeps them running. No strictness is lost, because the helper succeeds only when text, caption and icon all match.

The test of the exam row that vanishes twice is different, since it checks the icon and not the text. I do not want to pin down a text there that the test has not claimed so far, so lastMessageIs does not fit. Here an ASSERT is the simple answer, provided nothing is skipped by it. I therefore check first that the row's code is still empty, then assert that a message exists, and compare the icon last. The icon check also prints the message text, so a wrong icon comes with the message it belongs to.

The last gap is in answerDrugList. Its handler walks the rows of the list and chooses the one whose code matches; when none matches it does nothing. That is right for an empty code, which stands for the user closing the list. It is misleading for a code such as PH0001: if the search returned a list without that drug, the handler would leave the list as if the user had cancelled, and the case would fail later on its result and its cells with no hint of the cause. I keep the loop as it is, remember whether a row was chosen, and add a failure naming the missing code and the number of rows listed when a non-empty code was not found. An empty code still chooses nothing and reports nothing.

I report the row count instead of listing every code. Zero rows points at the search and a non-zero count points at its contents, which is enough to know where to look. The static_cast to suite::PickList stays, because the handler is registered for the object name frmDrugList and I have no reason to doubt the type behind it. The comment that puts an unmatched code on a par with a closed list has to change, since it would no longer be true.

With the program behaving as the tests expect, nothing changes in the outcome. A row with a base price gives the same text through basePrice() as through the direct call, so the holiday case still compares "1200.00" and the doctor's row "0.00". The captions "Message" and "Assessment" and the icons None and Exclamation are still required, together with their texts. ADD_FAILURE in the modal handler is non-fatal, so the dialog is left to close in its usual way.

I add no separate test for the helpers, since they only matter while some other check is failing. A quick way to try them is to alter an expected value locally: a wrong caption should print both messages, and a drug code that is not in the list should be named in the failure. What has to stay pinned down is the set of existing expectations, and each of them is still checked.

@@ -100,15 +100,40 @@
     // 0.00.
     QString price() const { return grid.current().price ? grid.current().price->toPlain(2) : QStringLiteral("-"); }
     QString amount() const { return grid.current().amount ? grid.current().amount->toPlain(2) : QStringLiteral("-"); }
+    QString basePrice() const {
+        return grid.current().basePrice ? grid.current().basePrice->toPlain(2) : QStringLiteral("-");
+    }
+    // Compares the last message box with the text, caption and icon expected. The failure tells a
+    // box that never opened apart from one that differs, and reads no message when there is none.
+    ::testing::AssertionResult lastMessageIs(const QString& text, const QString& caption, ui::Icon icon) const {
+        const auto describe = [](const QString& t, const QString& c, ui::Icon i) {
+            return "\"" + t.toStdString() + "\" (caption \"" + c.toStdString() + "\", icon "
+                + std::to_string(static_cast<int>(i)) + ")";
+        };
+        if (ui.messages().isEmpty())
+            return ::testing::AssertionFailure() << "no message was shown, expected " << describe(text, caption, icon);
+        const auto& last = ui.messages().back();
+        if (last.text == text && last.caption == caption && last.icon == icon)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last message is " << describe(last.text, last.caption, last.icon)
+                                             << ", expected " << describe(text, caption, icon);
+    }
     void answerDrugList(const QString& code) {
-        // Chooses the list row whose code matches. An empty or unmatched code chooses nothing,
-        // which the medicine cases treat as the list closed without a choice.
+        // Chooses the list row whose code matches. An empty code chooses nothing, which the
+        // medicine cases treat as the list closed without a choice; any other code that the list
+        // lacks fails the test.
         ui.onModal(QStringLiteral("frmDrugList"), [code](QDialog* d) {
             // The modal is taken to be a suite::PickList.
             auto* list = static_cast<suite::PickList*>(d);
+            bool chosen = false;
             for (int i = 0; i < list->rows().size(); ++i)
-                if (list->rows()[i].code == code)
+                if (list->rows()[i].code == code) {
                     list->choose(i);
+                    chosen = true;
+                }
+            if (!chosen && !code.isEmpty())
+                ADD_FAILURE() << "the drug list has no row " << code.toStdString() << " among its "
+                              << list->rows().size() << " rows";
         });
     }
 
@@ -185,7 +210,7 @@
         EXPECT_EQ(price(), c.price);
         // Price, amount and base price agree because quantity is 1 and no holiday surcharge is on.
         EXPECT_EQ(amount(), c.price);
-        EXPECT_EQ(grid.current().basePrice->toPlain(2), c.price);
+        EXPECT_EQ(basePrice(), c.price);
         // A priced exam shows no message in any case; the joined texts show what appeared if one
         // did.
         EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
@@ -212,9 +237,7 @@
     // An unknown code sets the failure flag, shows a plain message and sends the cursor back to
     // the department column.
     EXPECT_TRUE(grid.mblnLookupFailed);
-    EXPECT_EQ(ui.lastText(), "Item Code does not exist.");
-    EXPECT_EQ(ui.messages().back().caption, "Message");
-    EXPECT_EQ(ui.messages().back().icon, ui::Icon::None);
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("Item Code does not exist."), QStringLiteral("Message"), ui::Icon::None));
     EXPECT_EQ(grid.CurrentCol(), col::Dept);
     EXPECT_EQ(grid.current().code, "");
 
@@ -261,7 +284,7 @@
     lookups->LookupItemCode(grid, QStringLiteral("ABG"));
     EXPECT_EQ(price(), "1500.00");
     EXPECT_EQ(amount(), "1500.00");
-    EXPECT_EQ(grid.current().basePrice->toPlain(2), "1200.00");
+    EXPECT_EQ(basePrice(), "1200.00");
     EXPECT_EQ(greetings, std::vector<bool>{true});
 
     db().execute(QStringLiteral("INSERT INTO BUILD_FILE.tbCoOtherRevenue (OtherRevenueID, OtherRevenue, RevenueID, FixRate, "
@@ -402,7 +425,7 @@
     EXPECT_EQ(grid.current().description, "SANTOS,RAMON");
     EXPECT_EQ(price(), "0.00");
     EXPECT_EQ(amount(), "0.00");
-    EXPECT_EQ(grid.current().basePrice->toPlain(2), "0.00");
+    EXPECT_EQ(basePrice(), "0.00");
     EXPECT_FALSE(grid.isColumnLocked(col::Price)) << "the fee is typed as the price";
 
     reset(QStringLiteral("MD"));
@@ -435,9 +458,8 @@
     // The same exam in the same department on a later row is refused, and the row's code cell is
     // emptied.
     EXPECT_FALSE(lookups->PickExam(grid, QStringLiteral("NEBR")));
-    EXPECT_EQ(ui.lastText(), "Exam already selected.");
-    EXPECT_EQ(ui.messages().back().caption, "Assessment");
-    EXPECT_EQ(ui.messages().back().icon, ui::Icon::Exclamation);
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("Exam already selected."), QStringLiteral("Assessment"),
+                              ui::Icon::Exclamation));
     EXPECT_EQ(grid.current().code, "") << "the current cell is emptied";
     // IsDuplicateRow skips the row index it is given, so row 1 is not counted against itself.
     EXPECT_TRUE(requests::RequestLookups::IsDuplicateRow(grid, grid.CurrentRow(), QStringLiteral("MD"), QStringLiteral("NEBR")));
@@ -496,8 +518,10 @@
     EXPECT_FALSE(lookups->PickExam(grid, QStringLiteral("NEBX")));
     // Only two searches ran: the retry happens once and then the failure is shown.
     EXPECT_EQ(search->texts.size(), 2);
-    EXPECT_EQ(ui.messages().back().icon, ui::Icon::Critical);
     EXPECT_EQ(grid.current().code, "");
+    // Asserted last, so that a missing message skips no other check.
+    ASSERT_FALSE(ui.messages().isEmpty()) << "the second failure was not shown";
+    EXPECT_EQ(ui.messages().back().icon, ui::Icon::Critical) << ui.lastText().toStdString();
 }
 
 TEST_P(RequestLookupsTest, MedicinesAndSuppliesOverATableOfItems) {
